The buzzer test checks which values reach the knob module, but not when they arrive. A sound that is stopped the moment it starts passes just like one that lasts its full duration. For the table sounds that log a duration, and for the sound held until the module is configured, the test should fail if the stop arrives clearly too early. The table should also cover sounds 4 and 6 with longer durations. When the values or the timing are wrong, the output should say which frames the module got, and when.

The test compares only a sequence of bytes. buzzerValues walks the peer's frames from a frame number and collects the value byte of each buzzer frame. boWaitForValues then compares that sequence with the expected one. For a sound the expectation is its number followed by 0, and nothing in the comparison depends on the time between the two.

That leaves out half of what playSound promises, because its second argument is a duration. The row for sound 7 passes 300 and expects the bytes 07 00. If the program sent the 0 directly behind the 7, both bytes would still arrive in that order. The record with "duration 300" would probably still be logged, since it describes the request and not what the module gets. So the row would pass although the user would hear only a click.

The cause is that the peer's list holds frames without arrival times, so the test cannot recover the times afterwards. They have to be taken when a frame comes in. BauTestPeer emits frameReceived with the frame, and that is the natural place to read a clock. I connect to it in initTestCase before boConnect, so that no frame of the connection is missed.

The handler keeps only frames addressed to the knob module, each with the elapsed milliseconds of a QElapsedTimer. With a list of its own, the test no longer needs the frame numbers that the functions pass around as from. Instead, listen() empties the list and restarts the clock, and play() does the same and then calls playSound. The clock therefore always starts just before the request, which is the moment I want to measure from.

I considered measuring from the arrival of the sound frame to the arrival of the stop frame. That looks more direct, but it is fragile. If the sound frame is delayed on its way and the stop is not, the gap shrinks although the program did everything right. This is the normal case for the held sound, which waits for the module's configuration while its time probably runs already. Measured from the request, the stop cannot legitimately come before the duration is over, whatever happens to the sound frame.

The bound needs some tolerance. Qt's coarse timers may fire up to 5 % early, and the timer behind the stop is probably a coarse one. I allow a tenth of the duration, so the least time is durationMs - durationMs / 10. That is 45 ms for a duration of 50 and 270 ms for a duration of 300, which still separates a real duration from an immediate stop.

Here are two examples. Suppose sound 7 is requested with 300 and its stop reaches the peer after 5 ms. The present lines see 07 00 and accept it. With the new lines boWaitForValues still returns true for the values, but boSoundLasted(300) finds the first stop at 5 ms, compares it with 270 and returns false. If the stop arrives at 302 ms instead, both checks pass.

I set no upper bound. The program and the peer share one process, and a busy machine can delay any frame, so a tight limit would fail for reasons unrelated to the buzzer. The existing wait of 10000 ms already catches a stop that never comes. The lower bound does not have this weakness, because a delay only makes the recorded time larger. On a slow machine it may hide an early stop, but it cannot produce a false failure.

The table needs a column for the time to check, separate from the duration passed in. The negative quit is called with 5000, but its expected record names no duration, so it probably has a time of its own. I do not want to claim one, so its lastsMs is 0, and boSoundLasted(0) then asks only for a stop. The row for sound 1 has duration 0 and gets the same value for the same reason.

The present rows use sounds 3, 7 and 1, with 300 ms as the longest duration that is logged. I add sound 4 with 1000 ms and sound 6 with 1500 ms. They extend the table to more sounds, and their longer durations make the least times 900 and 1350 ms. If the duration were ignored in favour of a short fixed time, these rows would show it much more clearly than one of 50 ms. They add about two and a half seconds to the run, which I find acceptable.

heldUntilModuleConfigured also searches the peer's frames for the configuration and the first buzzer frame. Both are frames to the knob module, so the search can run over the new list, and the destination test moves into the handler. The order check keeps its meaning: a configuration frame must exist and must come before the first buzzer frame. The duration check for 50 ms joins it, so a held sound may not have its stop sent early either.

The remaining functions only change how they mark their starting point. lostWhileModuleUnknown must see everything since the connection, so it calls playSound directly and does not restart the list. wrongIndexIgnored and the first step of soundOffStopsAndSilences call listen() where they used to note a frame number. In the last step, after sound is switched on again, I still check just the values. How the program treats the time of a sound requested while sound is off would have to be checked before I tie a duration to that step.

The failure output also needs work. A malformed buzzer frame is collected as '?', which the warning prints as 3f, and that looks like a real value. Both warnings now end with one line per knob frame, giving its arrival time and the text of BauTestPeer::strDescribe. A reader can then tell a wrong value from a wrong frame and see how early a stop was.

The result should pin down three things. The values and their order stay exactly as strict as they are, including the Ping that proves nothing extra follows. The stop of a sound with a logged duration does not come before nine tenths of that duration. A missing stop also fails the duration check, because boSoundLasted returns true only after it has found a buzzer frame with value 0.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,11 +29,28 @@
     void soundOffStopsAndSilences();
 
 private:
-    // The buzzer values that reached the module from frame number from on.
-    QByteArray buzzerValues(int from) const;
-    bool boWaitForValues(int from, const QByteArray& values, int timeoutMs = 10000);
+    // A frame to the knob module and when it arrived, in ms since listen().
+    struct sKnobFrame_t
+    {
+        QByteArray frame;
+        qint64 i64Ms;
+    };
+
+    // Forgets the frames the module got so far and starts the clock of the next ones.
+    void listen();
+    // Listens afresh and has the system model play the sound.
+    void play(int index, int durationMs);
+    // The buzzer values that reached the module since listen().
+    QByteArray buzzerValues() const;
+    // The module's frames since listen(), one to a line, for test failures.
+    QString strKnobFrames() const;
+    bool boWaitForValues(const QByteArray& values, int timeoutMs = 10000);
+    // Whether the first stop reached the module no sooner than the duration after listen().
+    bool boSoundLasted(int durationMs) const;
 
     QScopedPointer<BauTestPeer> m_peer;
+    QList<sKnobFrame_t> m_knobFrames;
+    QElapsedTimer m_clock;
 };
 
 namespace {
@@ -74,12 +92,31 @@
 }
 }
 
-QByteArray TestAppBuzzer::buzzerValues(int from) const
+void TestAppBuzzer::listen()
+{
+    m_knobFrames.clear();
+    m_clock.start();
+}
+
+void TestAppBuzzer::play(int index, int durationMs)
+{
+    listen();
+    pSystem()->playSound(index, durationMs);
+}
+
+QString TestAppBuzzer::strKnobFrames() const
+{
+    QString text;
+    for (const sKnobFrame_t& knobFrame : m_knobFrames)
+        text += QStringLiteral("\n  %1 ms: ").arg(knobFrame.i64Ms) + BauTestPeer::strDescribe(knobFrame.frame);
+    return text;
+}
+
+QByteArray TestAppBuzzer::buzzerValues() const
 {
     QByteArray values;
-    const QList<QByteArray>& frames = m_peer->frames();
-    for (int i = from; i < frames.size(); ++i) {
-        const QByteArray& f = frames.at(i);
+    for (const sKnobFrame_t& knobFrame : m_knobFrames) {
+        const QByteArray& f = knobFrame.frame;
         if (!boIsBuzzer(f))
             continue;
         // Primitive 0, channel 0, index 5 and one value byte, in a sound frame.
@@ -92,23 +129,46 @@
     return values;
 }
 
-bool TestAppBuzzer::boWaitForValues(int from, const QByteArray& values, int timeoutMs)
-{
-    const bool boOk = QTest::qWaitFor([&] { return buzzerValues(from).size() >= values.size(); }, timeoutMs);
+bool TestAppBuzzer::boSoundLasted(int durationMs) const
+{
+    // A coarse timer may run out 5 % early; a tenth is let pass. There is no upper limit: a
+    // loaded test machine makes any frame late.
+    const qint64 least = durationMs - durationMs / 10;
+    for (const sKnobFrame_t& knobFrame : m_knobFrames) {
+        if (!boIsBuzzer(knobFrame.frame) || BauTestPeer::u8At(BauTestPeer::payload(knobFrame.frame), 3) != 0)
+            continue;
+        if (knobFrame.i64Ms >= least)
+            return true;
+        break;
+    }
+    qWarning("no buzzer stop, or one before %d ms; frames to the knob module:%s", int(least),
+             qPrintable(strKnobFrames()));
+    return false;
+}
+
+bool TestAppBuzzer::boWaitForValues(const QByteArray& values, int timeoutMs)
+{
+    const bool boOk = QTest::qWaitFor([&] { return buzzerValues().size() >= values.size(); }, timeoutMs);
     // Nothing beyond the values looked for: the program answers a Ping only after what it had to
     // do before.
     const int ping = int(m_peer->frames().size());
     m_peer->sendFrame(BauTestPeer::pingFrame(0x5E77));
     const bool boSettled = !m_peer->waitForFrame(&BauTestPeer::boHelloToBau, ping, 40000).isEmpty();
-    if (boOk && boSettled && buzzerValues(from) == values)
+    if (boOk && boSettled && buzzerValues() == values)
         return true;
-    qWarning("buzzer values %s, expected %s", buzzerValues(from).toHex(' ').constData(), values.toHex(' ').constData());
+    qWarning("buzzer values %s, expected %s; frames to the knob module:%s", buzzerValues().toHex(' ').constData(),
+             values.toHex(' ').constData(), qPrintable(strKnobFrames()));
     return false;
 }
 
 void TestAppBuzzer::initTestCase()
 {
     m_peer.reset(new BauTestPeer);
+    listen();
+    connect(m_peer.data(), &BauTestPeer::frameReceived, this, [this](const QByteArray& f) {
+        if (BauTestPeer::u8Destination(f) == BauTestPeer::s_ucKnobAddress)
+            m_knobFrames.append(sKnobFrame_t{f, m_clock.elapsed()});
+    });
     QVERIFY(m_peer->boConnect(s_u16Port));
     QVERIFY(QTest::qWaitFor([] { return boLogged(-1, QStringLiteral("EV_MNG_CONNECTION_ESTABLISHED")); }, 10000));
     m_peer->sendFrame(BauTestPeer::helloFrame(BauTestPeer::s_u32BauDeviceType));
@@ -131,24 +191,24 @@
     // its stop at the end of its time, which would reach the module found next otherwise.
     QVERIFY(QTest::qWaitFor([mark] { return boLogged(mark, QStringLiteral("stopSound")); }, 10000));
     QVERIFY(QTest::qWaitFor([mark] { return iBuzzerLost(mark) >= 2; }, 10000));
-    QVERIFY(boWaitForValues(0, QByteArray()));
+    // Nothing since the connection was made.
+    QVERIFY(boWaitForValues(QByteArray()));
 }
 
 void TestAppBuzzer::heldUntilModuleConfigured()
 {
-    const int from = m_peer->frames().size();
-    pSystem()->playSound(2, 50);
+    play(2, 50);
     m_peer->sendFrame(BauTestPeer::knobHelloFrame());
     // The sound waits for the configuration and goes out behind it, its stop as well.
-    QVERIFY(boWaitForValues(from, QByteArray("\x02\x00", 2)));
-    const QList<QByteArray>& frames = m_peer->frames();
+    QVERIFY(boWaitForValues(QByteArray("\x02\x00", 2)));
+    QVERIFY(boSoundLasted(50));
     int config = -1;
     int firstBuzzer = -1;
-    for (int i = from; i < frames.size(); ++i) {
-        if (config < 0 && BauTestPeer::u8Destination(frames.at(i)) == BauTestPeer::s_ucKnobAddress
-            && BauTestPeer::u8At(BauTestPeer::payload(frames.at(i)), 2) == 0)
+    for (int i = 0; i < m_knobFrames.size(); ++i) {
+        const QByteArray& f = m_knobFrames.at(i).frame;
+        if (config < 0 && BauTestPeer::u8At(BauTestPeer::payload(f), 2) == 0)
             config = i;
-        if (firstBuzzer < 0 && boIsBuzzer(frames.at(i)))
+        if (firstBuzzer < 0 && boIsBuzzer(f))
             firstBuzzer = i;
     }
     QVERIFY(config >= 0);
@@ -159,12 +219,22 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("durationMs");
+    // The duration the stop is held to; 0 asks for a stop at any time.
+    QTest::addColumn<int>("lastsMs");
     QTest::addColumn<QByteArray>("values");
     QTest::addColumn<QString>("record");
-    QTest::newRow("sound 3") << 3 << 50 << QByteArray("\x03\x00", 2) << QStringLiteral("PlaySound: '3', duration 50");
-    QTest::newRow("sound 7") << 7 << 300 << QByteArray("\x07\x00", 2) << QStringLiteral("PlaySound: '7', duration 300");
-    QTest::newRow("sound 1") << 1 << 0 << QByteArray("\x01\x00", 2) << QStringLiteral("PlaySound: '1', duration 0");
-    QTest::newRow("negative quit") << 256 << 5000 << QByteArray("\x01\x00", 2)
+    QTest::newRow("sound 3") << 3 << 50 << 50 << QByteArray("\x03\x00", 2)
+                             << QStringLiteral("PlaySound: '3', duration 50");
+    QTest::newRow("sound 7") << 7 << 300 << 300 << QByteArray("\x07\x00", 2)
+                             << QStringLiteral("PlaySound: '7', duration 300");
+    QTest::newRow("sound 4") << 4 << 1000 << 1000 << QByteArray("\x04\x00", 2)
+                             << QStringLiteral("PlaySound: '4', duration 1000");
+    QTest::newRow("sound 6") << 6 << 1500 << 1500 << QByteArray("\x06\x00", 2)
+                             << QStringLiteral("PlaySound: '6', duration 1500");
+    QTest::newRow("sound 1") << 1 << 0 << 0 << QByteArray("\x01\x00", 2)
+                             << QStringLiteral("PlaySound: '1', duration 0");
+    // Its record names no duration, so none is looked for.
+    QTest::newRow("negative quit") << 256 << 5000 << 0 << QByteArray("\x01\x00", 2)
                                    << QStringLiteral("PlaySound: 'negative quit'");
 }
 
@@ -172,12 +242,13 @@
 {
     QFETCH(int, index);
     QFETCH(int, durationMs);
+    QFETCH(int, lastsMs);
     QFETCH(QByteArray, values);
     QFETCH(QString, record);
     const qint64 mark = LogCapture::mark();
-    const int from = m_peer->frames().size();
-    pSystem()->playSound(index, durationMs);
-    QVERIFY(boWaitForValues(from, values));
+    play(index, durationMs);
+    QVERIFY(boWaitForValues(values));
+    QVERIFY(boSoundLasted(lastsMs));
     QVERIFY(boLogged(mark, record));
     QVERIFY(boLogged(mark, QStringLiteral("stopSound")));
 }
@@ -185,27 +256,25 @@
 void TestAppBuzzer::wrongIndexIgnored()
 {
     const qint64 mark = LogCapture::mark();
-    const int from = m_peer->frames().size();
+    listen();
     pSystem()->playSound(8, 0);
     pSystem()->playSound(-1, 0);
     QVERIFY(boLogged(mark, QStringLiteral("ERROR: wrong index for sound: 8 (but max is 7)")));
     QVERIFY(boLogged(mark, QStringLiteral("ERROR: wrong index for sound: -1 (but max is 7)")));
-    QVERIFY(boWaitForValues(from, QByteArray()));
+    QVERIFY(boWaitForValues(QByteArray()));
 }
 
 void TestAppBuzzer::soundOffStopsAndSilences()
 {
-    int from = m_peer->frames().size();
+    listen();
     QVERIFY(pGetModelHandler()->setVal(enSysKeySoundOn, false, cNoSelector));
-    QVERIFY(boWaitForValues(from, QByteArray(1, '\x00')));
-    from = m_peer->frames().size();
-    pSystem()->playSound(5, 50);
+    QVERIFY(boWaitForValues(QByteArray(1, '\x00')));
+    play(5, 50);
     pSystem()->playSound(256, 0);
-    QVERIFY(boWaitForValues(from, QByteArray()));
+    QVERIFY(boWaitForValues(QByteArray()));
     QVERIFY(pGetModelHandler()->setVal(enSysKeySoundOn, true, cNoSelector));
-    from = m_peer->frames().size();
-    pSystem()->playSound(5, 50);
-    QVERIFY(boWaitForValues(from, QByteArray("\x05\x00", 2)));
+    play(5, 50);
+    QVERIFY(boWaitForValues(QByteArray("\x05\x00", 2)));
 }
 
 int main(int argc, char** argv)
